The first parallel_for call that goes to the pool starts helper threads for the whole of worker_count(), even when that call may use only two threads. On a 16-thread machine a process that encodes one modest PNG ends up with 15 helpers, most of which have nothing to do, and keeps them until it exits. We want the pool to hold only as many helpers as the calls under way have needed so far, while simultaneous calls still get their own share. start_workers() should keep starting the full set. If a thread cannot be started, a later call should be able to try again.

The pool has a single switch today. start() checks started_, sets it, works out helpers as worker_count() - 1 and launches that many threads. run() calls start() before it builds its Job, so the number of threads the call asked for plays no part in how many are launched. The request only shows up afterwards, in job.seats, which limits how many helpers may join that job.

The mismatch matters because callers do ask for small numbers. The PNG encoder derives its thread count from the raw image size, at roughly one thread per mebibyte, and only large images reach worker_count(). Take raw = 2097152 bytes: adding 524288 and shifting right by 20 gives 2. On a machine where worker_count() is 16, that call has one seat for a helper, yet the present start() launches 15. One of them can join, and the other 14 are stacks and scheduler entries kept for the life of the process.

The simplest remedy would be to pass threads - 1 to start() and grow the pool to that number. That is wrong as soon as two calls overlap. If each wants one helper, the first call brings the pool to one, and the second then sees that one helper exists and starts nothing. Its only possible helper is busy elsewhere, so it runs its items alone, whereas today it would find a spare among the 15. The target therefore has to be the total demand of the calls under way, not the request of the newest one.

I compute that demand in run(), under lock_, as the sum of three parts: the helpers working right now, the seats still free on jobs that have items left, and the new job's own seats. A job whose next has reached count is skipped, because nobody will join it any more even if its seats were never all taken. With one two-thread call under way and a second one arriving, the sum is 2 whether or not the first helper has joined yet: it is either busy_ = 1 with no free seat, or busy_ = 0 with one free seat, plus one for the new job.

For the working helpers I want a counter on the pool, busy_, and not a sum of active over jobs_. run() erases its job from the list before it waits for active to reach zero, so a helper finishing the last item of such a job would be missing from a sum over the list. A new call arriving in that window would count too few and would have to wait for that helper. serve() already changes active under the lock in two spots, so busy_ moves alongside it there without any extra locking.

The launching code becomes grow(wanted), which expects the lock to be held. It caps wanted at max_helpers_, returns if helpers_ already covers it, and otherwise starts the missing ones. I keep the existing arrangement in which the first new thread starts the others, since it lets the caller get on with its own items at once. When only one helper is missing, the loop inside that thread does not run and it goes straight to serve(). start() then just takes the lock and calls grow(max_helpers_), so the command-line tool's call to start_workers() still brings up the full set ahead of time.

The cap is a member initialised from worker_count() - 1 when the pool is created. The old code asked for that number once, behind started_. With growth the question comes up on each call to run(), and I would rather not query the hardware each time while holding the lock. If worker_count() is 1, the cap is 0, grow() returns straight away, and the caller does all the items itself, as it does now.

The order inside run() needs care. std::thread can fail with something other than std::system_error, such as std::bad_alloc, and grow() lets that through just as start() does. If the job were already in jobs_ at that point, the list would keep a pointer to a dead stack object. So I call grow() first and insert afterwards, inside the same locked block. A new helper cannot miss the job, because serve() needs that lock before it can evaluate its wait condition, and by then the job is in the list.

Failure handling changes a little. Since started_ is set before any thread exists, a failed launch today leaves the pool short for good. In grow(), helpers_ is raised only once the first thread has been created, so a failure there leaves the count as it was. If a later launch fails inside that first thread, i helpers exist out of missing, so it takes the lock and subtracts missing - i. With missing = 3 and a failure at i = 1, the count drops by 2. A later call with enough demand then tries again, and in the meantime the work is done by fewer threads.

What a caller could notice is timing. A process that starts with small images and then meets a large one pays for the additional launches at that moment, and not during its first call. The cost is modest, because the caller creates at most one thread itself, and a process that knows large work is coming has start_workers() for that. The pool never shrinks, so the cost is not repeated once the helpers are up.

I leave wake_.notify_all() alone. Helpers that find no free seat go back to sleep, and a smaller pool already means fewer needless wake-ups. The class comment does have to change, because it says that a call pays no thread start-ups, and it should now explain when a helper is started.

The most useful new test is one for overlapping calls. On a machine with worker_count() of at least 3, two threads each call parallel_for with two items and two threads, and all four items wait for each other before returning. That can finish only if each call gets a helper of its own, so it would catch a target based on the newest request alone. The existing checks for concurrent, nested and throwing calls should hold unchanged, since the way items are handed out and errors are rethrown is not touched.

@@ -42,9 +42,11 @@
 
 thread_local bool t_in_pool = false;
 
-// Threads kept for the life of the process, so a call pays no thread start-ups: a screen's PNG
-// is cut into a hundred bands, and starting threads for them cost more than a band takes. The
-// pool is never destroyed: its threads sleep at exit and go with the process.
+// Threads kept for the life of the process, so that calls do not each pay for thread start-ups:
+// a screen's PNG is cut into a hundred bands, and starting threads for them cost more than a band
+// takes. Helpers are added when the calls under way have room for more than there are, so a
+// process that only handles small images does not hold a full set. The pool is never destroyed:
+// its threads sleep at exit and go with the process.
 class Pool {
 public:
     static Pool& get() {
@@ -52,36 +54,13 @@
         return *pool;
     }
 
-    // Starts the helpers (all but the caller's share of worker_count()) if they are not there
-    // yet; the first one starts the others, so the caller goes on at once.
+    // Starts the full set of helpers, as far as they are not there yet.
     void start() {
         std::lock_guard lock(lock_);
-        if (started_) return;
-        started_ = true;
-        const std::size_t helpers = worker_count() - 1;
-        if (helpers == 0) return;
-        try {
-            std::thread([this, helpers] {
-                t_in_pool = true;
-                for (std::size_t i = 1; i < helpers; ++i) {
-                    try {
-                        std::thread([this] {
-                            t_in_pool = true;
-                            serve();
-                        }).detach();
-                    } catch (const std::system_error&) {
-                        break;  // fewer helpers: the work still gets done
-                    }
-                }
-                serve();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No helper at all: callers run their items alone.
-        }
+        grow(max_helpers_);
     }
 
     void run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
-        start();
         Job job;
         job.task = &task;
         job.count = count;
@@ -89,6 +68,11 @@
         std::list<Job*>::iterator at;
         {
             std::lock_guard lock(lock_);
+            // Enough helpers for this call on top of those the other calls hold or can still take.
+            std::size_t wanted = busy_ + job.seats;
+            for (const Job* j : jobs_)
+                if (j->next.load(std::memory_order_relaxed) < j->count) wanted += j->seats;
+            grow(wanted);  // may throw, so before the job is in the list
             at = jobs_.insert(jobs_.end(), &job);
         }
         wake_.notify_all();
@@ -103,6 +87,36 @@
     }
 
 private:
+    // Brings the pool up to `wanted` helpers, at most max_helpers_ (under the lock). The first
+    // new one starts the others, so the caller goes on at once.
+    void grow(std::size_t wanted) {
+        wanted = std::min(wanted, max_helpers_);
+        if (wanted <= helpers_) return;
+        const std::size_t missing = wanted - helpers_;
+        try {
+            std::thread([this, missing] {
+                t_in_pool = true;
+                for (std::size_t i = 1; i < missing; ++i) {
+                    try {
+                        std::thread([this] {
+                            t_in_pool = true;
+                            serve();
+                        }).detach();
+                    } catch (const std::system_error&) {
+                        // Fewer helpers: the work still gets done, and a later call may try again.
+                        std::lock_guard lock(lock_);
+                        helpers_ -= missing - i;
+                        break;
+                    }
+                }
+                serve();
+            }).detach();
+            helpers_ = wanted;
+        } catch (const std::system_error&) {
+            // No new helper: the calls make do with those there are, or run their items alone.
+        }
+    }
+
     void serve() {
         std::unique_lock lock(lock_);
         for (;;) {
@@ -110,9 +124,11 @@
             Job* job = open_job();
             --job->seats;
             ++job->active;
+            ++busy_;
             lock.unlock();
             job->work();
             lock.lock();
+            --busy_;
             if (--job->active == 0) done_.notify_all();
         }
     }
@@ -125,7 +141,9 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::list<Job*> jobs_;
-    bool started_ = false;
+    const std::size_t max_helpers_ = worker_count() - 1;  // all but the caller's share
+    std::size_t helpers_ = 0;  // started, or about to be by the first of their batch
+    std::size_t busy_ = 0;     // helpers working on a job
 };
 
 }  // namespace
